When an issue is assigned to someone, the step dialog writes "Назначена на …" into the issue's history using the name as the candidate list displays it. A long name is shortened for the list, so the history keeps a name that breaks off in "…". The same text also skips the clean-up that typed comments get, so an apostrophe in a name goes out unchanged, although the server does not take it.

The history should name the new executor in full, within the usual description limit and rules. The list itself should look as it does now.

The dialog fills `m_candidateList` from `m_candidates` and gives each item a text passed through `ShownText::bounded` with `ShownText::MaxLineLength`, which is 40. That is right for the list, because the list is as wide as its widest name. The item also keeps the user id under `Qt::UserRole`, but the whole name is not kept on the item at all.

When the step is sent with code 200, `apply()` builds the description from `m_candidateList->currentItem()->text()`. That is the shortened text, so a decision about the width of a widget ends up in stored data. The id in `m_stepRow.executorId` is still correct, so the issue goes to the right person. Only the sentence in the history is damaged, and it stays damaged, because nobody typed it and nobody is likely to correct it.

A second defect sits in the same statement. Just above it, the typed text goes through `DragDropTextEdit::cutCommentText` and `IssueTableRow::userText`, and then the code 200 branch overwrites the result with a string that has had neither treatment. `userText` turns every apostrophe into a double quote because the server does not take apostrophes. `toHtmlEscaped()` leaves an apostrophe alone, so a name that contains one goes out in a form that typed comments never have.

Two inputs show the difference. Take a candidate whose name is 60 plain letters. Under the present lines, the description is "Назначена на " followed by a prefix cut for the 40-character display and ending in "…". Under the new lines, it is the 13 characters of the phrase followed by all 60 letters, 73 characters in total. Now take a candidate called Отдел 'Сеть'. That name is short enough to survive the display limit, but today it is sent with its apostrophes, whereas afterwards the description reads Назначена на Отдел "Сеть".

The cause is that the item's display text is used as if it were the name, so I want the item to carry the real name beside the id. A second role, `ExecutorNameRole`, does that, and `ExecutorIdRole` keeps the value `Qt::UserRole`, so anything that reads the id from an item through `Qt::UserRole` still gets it. I put the writing and the reading of these roles into a pair of small functions, `addCandidate` and `candidateOf`. The first is the only one that shortens the name, and the second returns the `ExecutorChoice` as it was offered.

The code suggests two alternatives. One is to index `m_candidates` with the current row, which works only as long as the rows and the choices stay in the same order. The other is to search `m_candidates` for the chosen id, but that could pick the wrong entry if two choices ever shared an id. Data stored on the chosen item has neither dependency. Dropping the display limit would also repair the history, but it would let one long name widen the whole dialog.

Once the whole name is used, its length is no longer limited by accident. Today the 40-character display limit is the only reason why the assignment text cannot exceed `IssueTableRow::DescriptionMaxLength`, which is 4095. The new text therefore needs the same limit as a typed one. I move the existing trimming, cutting and `userText` call into `stepDescription` and use it in both branches, so the two kinds of description cannot drift apart again.

The order of the operations matters here. The name is escaped first, and only then does the text go into `stepDescription`, because `cutCommentText` expects the comment text form and avoids splitting an escaped character. Cutting the plain name and escaping it afterwards could push the result over the limit again, since one character such as & grows to several. Apostrophes are replaced last, so a replaced one appears as a plain double quote in the rich text, which is harmless between tags.

For typed comments the result stays the same: `stepDescription` trims the text, cuts it to the same limit and applies `userText`, exactly as the present statement does. The attached files are still looked up in the whole `text` rather than in the shortened description. The assignment text does gain one small side effect, because blanks at the end of a name are now trimmed away. I consider that part of following the same rules.

In `apply()` the chosen `ExecutorChoice` is read once, where the selection has already been checked, and it supplies both the id and the name. This removes the later call to `currentItem()` and the comment that had to explain why its result cannot be null. The list is hidden for every code other than 200, so the local `executor` keeps its default value for those codes, and the branch that uses its name does not run for them.

No declaration has to change, since everything new is local to this source file. The phrase stays inside `tr()` in the member function, so its translation context is the same as before. The comments about the list also need attention: they should say that the shown text may be shortened and that the step takes its wording from the carried name, otherwise the same shortcut is easy to take again.

A test should construct the dialog with code 200 and a single candidate whose name is well over 40 characters, call `apply()`, and compare `stepRow().description` with the whole name, while `candidateList()` still shows the shortened text. A second case should use a name with an apostrophe and an ampersand, to pin both the replacement and the escaping. A third should use a name of several thousand characters and check that the description stays within `DescriptionMaxLength`. Because `stepRow()` is filled before the step is sent, none of these cases should need a server.

@@ -3,7 +3,8 @@
  * constructor copies the issue into m_stepRow, creates the fields and hides those its code does
  * not use; apply() then checks what is required, completes m_stepRow and passes the outcome of the
  * send to m_wait. Which fields are hidden is itself state: apply() asks for an executor just when
- * the list is not hidden.
+ * the list is not hidden. The list shows each name cut to a line's length, so every item also
+ * carries the whole name, and the step of an assignment is worded from that one.
  */
 #include "IssueStepWidget.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What an item of the candidate list carries beside its shown text. The shown text may be cut;
+// these two are the halves of the ExecutorChoice as it was offered.
+enum CandidateRole {
+    ExecutorIdRole = Qt::UserRole,
+    ExecutorNameRole = Qt::UserRole + 1
+};
+
 // False for the four codes whose dialog hides the comment editor. The constructor and the
 // destructor both ask here, so a dialog that did not take the stored geometry does not overwrite
 // it either.
@@ -41,6 +49,30 @@
 bool needsText(int code)
 {
     return code == 2 || code == 700 || code == 710 || code == 900;
+}
+
+void addCandidate(QListWidget* list, const ExecutorChoice& candidate)
+{
+    // As long as a name in a combo box: the list is as wide as its widest name. This text is just
+    // for the eye; whoever needs the name itself asks candidateOf().
+    auto* item = new QListWidgetItem(ShownText::bounded(candidate.first, ShownText::MaxLineLength), list);
+    item->setData(ExecutorIdRole, candidate.second);
+    item->setData(ExecutorNameRole, candidate.first);
+}
+
+// The choice an item stands for, with the name as addCandidate() got it and not as it is shown.
+ExecutorChoice candidateOf(const QListWidgetItem* item)
+{
+    return ExecutorChoice(item->data(ExecutorNameRole).toString(), item->data(ExecutorIdRole).toInt());
+}
+
+// The form in which a step's description is sent, whether the user or the dialog worded it:
+// trimmed, cut without splitting an escaped character, and with no apostrophe left. Takes the
+// comment text form, so a plain text has to be escaped first.
+QString stepDescription(const QString& commentText)
+{
+    return IssueTableRow::userText(
+        DragDropTextEdit::cutCommentText(commentText.trimmed(), IssueTableRow::DescriptionMaxLength));
 }
 
 } // namespace
@@ -94,12 +126,8 @@
     m_candidateList = new QListWidget(fields);
     m_candidateList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_candidateList->setItemDelegate(new ShownTextDelegate(m_candidateList));
-    for (const ExecutorChoice& candidate : qAsConst(m_candidates)) {
-        // As long as a name in a combo box: the list is as wide as its
-        // widest name.
-        auto* item = new QListWidgetItem(ShownText::bounded(candidate.first, ShownText::MaxLineLength), m_candidateList);
-        item->setData(Qt::UserRole, candidate.second);
-    }
+    for (const ExecutorChoice& candidate : qAsConst(m_candidates))
+        addCandidate(m_candidateList, candidate);
     if (m_candidates.size() == 1)
         m_candidateList->setCurrentRow(0);
     m_candidateList->setHidden(code != 200);
@@ -186,6 +214,8 @@
     // While m_wait is waiting a further press sends nothing, so one step is not sent twice.
     if (m_wait->isWaiting())
         return;
+    // Filled just for code 200, the one that shows the list.
+    ExecutorChoice executor;
     if (!m_candidateList->isHidden()) {
         QListWidgetItem* chosen = m_candidateList->currentItem();
         // An item can stay current after it was deselected, so both are tested.
@@ -194,7 +224,8 @@
             showRequiredFieldTip(m_candidateList);
             return;
         }
-        m_stepRow.executorId = chosen->data(Qt::UserRole).toInt();
+        executor = candidateOf(chosen);
+        m_stepRow.executorId = executor.second;
     }
     const QString text = m_stepEditor->commentText();
     if (needsText(m_code) && isBlankComment(text)) {
@@ -205,15 +236,14 @@
     m_stepRow.created = m_stepDateEdit->dateTime();
     // The entry for no SMS holds -1, which the cast turns into 255; the other entry stays 1.
     m_stepRow.notify = quint8(m_stepNotifySelector->currentData().toInt());
-    m_stepRow.description = IssueTableRow::userText(
-        DragDropTextEdit::cutCommentText(text.trimmed(), IssueTableRow::DescriptionMaxLength));
     QList<TrasportFileInfo> uploads;
-    // The typed text is replaced for this code. currentItem() cannot be null here, as the list is
-    // shown for code 200 and the check above has returned otherwise.
     if (m_code == 200) {
-        // The name lands in the rich text of the issue's history.
-        m_stepRow.description = tr("Назначена на ") + m_candidateList->currentItem()->text().toHtmlEscaped();
+        // The dialog words this step itself. The name lands in the rich text of the issue's
+        // history, so it is escaped, and it is the whole name: the item's own text ends with "…"
+        // when the list had to cut it.
+        m_stepRow.description = stepDescription(tr("Назначена на ") + executor.first.toHtmlEscaped());
     } else {
+        m_stepRow.description = stepDescription(text);
         // Takes the whole text, not the trimmed and shortened description, so links past the cut
         // are searched too.
         uploads = m_stepEditor->attachedFileLinks(text);
